Dates are awkward to enter in the Advanced Filter dialog. An empty date field really stands at 30 December 1899, so its calendar opens on that month and stepping it up gives another 1899 date. A date once set has no control that empties just that field, because Clear wipes the other conditions too. A "Newer than" date later than "Older than" passes without any sign.

Let an empty date field start from today in its calendar and when stepped up, let each date be emptied separately, and point out such a contradictory pair. OK should still accept it.

The date rows are plain `QDateEdit` widgets built by `dateEditor`. It sets the minimum to `kDateZero`, which is 30 December 1899, gives the minimum a blank special text and then puts the editor on that date. This is a sound way to show "no date", and the blank hides the real value well. The trouble begins when the user touches the field, because every built-in operation of `QDateEdit` still works from the hidden value.

Take the calendar first. `setCalendarPopup(true)` gives the editor a popup that opens on the month of the current date. With an empty field that month is December 1899, and the user has to travel more than a century forward before picking anything useful. Stepping has the same cause. If the leftmost section of the date format is the day, pressing Up in an empty field gives 31 December 1899, whose day count is 1. That is a real condition and not an empty one, so a stray key press leaves a filter date that nobody meant.

Emptying is the second gap. The handler behind the Clear button clears the text editors as well as both pickers, so a user who wants to drop only "Older than" loses the rest. The other way is to bring the date back to 30 December 1899 by hand, which nobody will guess from a blank field.

The third gap is the pair of dates itself. With "Newer than" at 45010 (25 March 2023) and "Older than" at 45000 (15 March 2023), no date satisfies both conditions. The constructor creates the two editors independently and connects nothing between them, so the dialog says nothing about it.

I keep `kDateZero` as the meaning of empty. Other representations are possible, such as a check box beside each date, but they would change what the public `edDateNewer` and `edDateOlder` members mean. The class declaration states that a picker at its minimum is empty, and code that sets or reads those members relies on it. The better place for the fix is the behaviour around the empty value, so I derive `TFilterDatePicker` from `QDateEdit` and leave the member types alone. It needs no signals of its own, and therefore no `Q_OBJECT`.

The derived class overrides two functions. `stepBy` sets today's date when the picker is empty and the step is positive, then selects the leftmost section so that the next key press continues from there. In all other cases it calls the base function. I leave negative steps to the base because there is nothing below the minimum to step to. With the new lines, Up in an empty field gives today, and Up in a field at 15 March 2023 acts as it does now.

For the calendar I override `mousePressEvent`, let the base class open the popup and then turn the page to the current month if the picker is empty and the calendar is visible. I turn the page and do not select today, because a selection would amount to a value the user did not choose. Closing the popup without a pick therefore leaves the field empty. Installing a calendar subclass through `setCalendarWidget` would work too, but it would build two calendars each time the dialog is constructed, before `FormCreate` runs over the controls. Using the popup that Qt creates on demand avoids that.

To empty one date, `addClearButton` puts a small tool button in a third grid column beside the picker. It borrows the clear icon of the current style and is enabled only while its picker holds a date. I keep it reachable with Tab, so the keyboard works as well. The click moves the focus to the picker before emptying it, since the button becomes disabled at once and the focus would otherwise wander to some other control. A button per row is easier to discover than a special key in the editor, where Delete already has a meaning inside a section.

The contradiction is shown by a line of text under the two rows. The test is whether "Older than" is set and the "Newer than" date is greater. Only "Older than" needs the check for empty. An empty "Newer than" stands at `kDateZero`, which cannot be greater than any date the picker allows, while an empty "Older than" would make every real "Newer than" look wrong. For 45010 against 45000 the line appears, and for 45000 against 45010 it stays hidden. Equal dates do not raise it, because whether they exclude every file depends on how the filter compares times within a day, and that still has to be checked before anything is claimed about it.

I make this a notice and do not disable OK. A stored filter may already hold such a pair, and refusing it would change what `Execute` accepts from its callers. The notice follows `dateChanged`, which `setDate` emits as well, so it also appears when a contradictory filter is loaded through `setPickerDate`, and it disappears when either date is emptied.

The notice keeps its space in the layout while hidden. The dialog probably takes its size from its contents, so a line that appears and vanishes would make the window jump while the user is still choosing dates. The cost is a slightly taller date group at all times. The date editors also give up a little width to the buttons, but their minimum width of 113 stays.

Three helpers now need the group's grid, so the unchecked cast moves into `gridOf` along with its warning about where the group must come from. In the same way `pickerEmpty` and `clearPicker` become the one place that says what empty means. `setPickerDate` and the Clear handler use `clearPicker`, and their results do not change: an infinite, zero or out-of-range value still empties the picker, and Clear still empties both.

The new texts are set before `FormCreate`, which translates the controls that exist when it is called. The tool tip reuses the word "Clear", which probably has a translation already because the push button carries it. The notice is a new sentence, so the language files probably need an entry for it; until then it would appear in English.

A test should pin the behaviour through the public editors. `stepBy(1)` on an empty `edDateNewer` should give the current date, and the same call on 15 March 2023 with the day section current should give 16 March. A click on the arrow of an empty picker should leave the calendar on the current year and month while the picker's date stays at its minimum. The button of one picker should empty that picker and leave the other date and the texts alone. The notice should be shown for 45010 against 45000, hidden for the reverse and hidden when "Older than" is empty, with OK enabled in each case.

@@ -3,7 +3,8 @@
  * dialog and writes the fields back only when it ends with mrOk. Dates are held in the filter as
  * day counts from kDateZero, and setPickerDate and pickerDate convert between those and the
  * pickers. The constructor builds the window from small helpers that rely on order: the dialog's
- * layout has to exist before group is called, and a group's grid before addRow.
+ * layout has to exist before group is called, and a group's grid before addRow. A date row is a
+ * TFilterDatePicker, which starts from today while it is empty, and a button that empties it.
  */
 #include "Converter/Core/Window/AdvFilterDlg.h"
 
@@ -11,12 +12,16 @@
 #include "Converter/Core/Window/DialogUtil.h"
 
 #include <QBoxLayout>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <cmath>
 #include <memory>
 
@@ -24,14 +29,29 @@
 
 // Date values count days from this day, which is also the empty picker's value.
 const QDate kDateZero(1899, 12, 30);
+
+bool pickerEmpty(const QDateEdit *Picker)
+{
+    return Picker->date() == kDateZero;
+}
+
+void clearPicker(QDateEdit *Picker)
+{
+    Picker->setDate(kDateZero);
+}
+
+// The cast is unchecked, so Group has to come from group(), which installs a QGridLayout.
+QGridLayout *gridOf(QGroupBox *Group)
+{
+    return static_cast<QGridLayout *>(Group->layout());
+}
 
 // A row of a group: the label and its editor. The grid sizes both to their texts, so a label
 // shows whole in any language.
 template <class TEditor>
 TEditor *addRow(QGroupBox *Group, TEditor *Editor, const char *Name, const char *Label)
 {
-    // The cast is unchecked, so Group has to come from group(), which installs a QGridLayout.
-    auto *grid = static_cast<QGridLayout *>(Group->layout());
+    QGridLayout *grid = gridOf(Group);
     auto *label = new QLabel(QString::fromLatin1(Label), Group);
     Editor->setObjectName(QString::fromLatin1(Name));
     Editor->setMinimumWidth(113);
@@ -48,16 +68,94 @@
     return addRow(Group, new QLineEdit(Group), Name, Label);
 }
 
+// A date editor that can be empty. The empty value is a day in 1899, far from any date a user
+// looks for, so choosing a date in an empty picker starts from today instead.
+class TFilterDatePicker : public QDateEdit
+{
+public:
+    explicit TFilterDatePicker(QWidget *Parent) : QDateEdit(Parent)
+    {
+        setCalendarPopup(true);
+        setMinimumDate(kDateZero);
+        // The minimum shows this text; a blank space reads as "no date".
+        setSpecialValueText(QStringLiteral(" "));
+        // A new QDateEdit starts at a real date, 1 January 2000; this makes it start empty.
+        clearPicker(this);
+    }
+
+    // The first step up from empty gives today; there is nothing to step down to.
+    void stepBy(int Steps) override
+    {
+        if (!pickerEmpty(this) || Steps <= 0) {
+            QDateEdit::stepBy(Steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        // The next step then acts on the leftmost section.
+        setSelectedSection(sectionAt(0));
+    }
+
+protected:
+    // A press on the arrow opens the calendar. Only its page is turned here, no day is selected,
+    // so closing it without a choice leaves the picker empty.
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        QDateEdit::mousePressEvent(Event);
+        QCalendarWidget *calendar = calendarWidget();
+        if (!pickerEmpty(this) || !calendar->isVisible())
+            return;
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+};
+
+// A button beside Picker, in the row added last, that empties this picker alone. It is enabled
+// while there is a date to remove.
+void addClearButton(QGroupBox *Group, QDateEdit *Picker)
+{
+    QGridLayout *grid = gridOf(Group);
+    auto *clear = new QToolButton(Group);
+    clear->setObjectName(Picker->objectName() + QStringLiteral("Clear"));
+    clear->setIcon(clear->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setAutoRaise(true);
+    clear->setToolTip(QStringLiteral("Clear"));
+    clear->setEnabled(!pickerEmpty(Picker));
+    QObject::connect(clear, &QToolButton::clicked, Picker, [Picker] {
+        // Taken first: the button is disabled next and would pass the focus on elsewhere.
+        Picker->setFocus();
+        clearPicker(Picker);
+    });
+    QObject::connect(Picker, &QDateEdit::dateChanged, clear,
+                     [clear, Picker] { clear->setEnabled(!pickerEmpty(Picker)); });
+    grid->addWidget(clear, grid->rowCount() - 1, 2);
+}
+
 QDateEdit *dateEditor(QGroupBox *Group, const char *Name, const char *Label)
 {
-    auto *editor = addRow(Group, new QDateEdit(Group), Name, Label);
-    editor->setCalendarPopup(true);
-    editor->setMinimumDate(kDateZero);
-    // The minimum shows this text; a blank space reads as "no date".
-    editor->setSpecialValueText(QStringLiteral(" "));
-    // A new QDateEdit starts at a real date, 1 January 2000; this makes it start empty.
-    editor->setDate(kDateZero);
+    auto *editor = addRow(Group, new TFilterDatePicker(Group), Name, Label);
+    addClearButton(Group, editor);
     return editor;
+}
+
+// A line below the date rows, shown while Newer lies after Older. It only informs: OK still
+// accepts the dates, so a filter that already holds such a pair can be kept.
+void addRangeWarning(QGroupBox *Group, QDateEdit *Newer, QDateEdit *Older)
+{
+    QGridLayout *grid = gridOf(Group);
+    auto *warning = new QLabel(QStringLiteral("These dates exclude every file"), Group);
+    warning->setObjectName(QStringLiteral("lbDateRange"));
+    // Keeps its room while hidden, so that the dialog does not change its size with the dates.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    // An empty Newer is before every date, so only Older has to be tested for being empty.
+    const auto update = [warning, Newer, Older] {
+        warning->setVisible(!pickerEmpty(Older) && Newer->date() > Older->date());
+    };
+    QObject::connect(Newer, &QDateEdit::dateChanged, warning, update);
+    QObject::connect(Older, &QDateEdit::dateChanged, warning, update);
+    grid->addWidget(warning, grid->rowCount(), 0, 1, 3);
 }
 
 QGroupBox *group(QWidget *Parent, const char *Name, const char *Caption)
@@ -83,7 +181,7 @@
     // the picker's maximum into an empty picker too.
     const double days = std::floor(Value);
     if (!std::isfinite(days) || days <= 0 || days > kDateZero.daysTo(Picker->maximumDate()))
-        Picker->setDate(kDateZero);
+        clearPicker(Picker);
     else
         Picker->setDate(kDateZero.addDays(qint64(days)));
 }
@@ -116,6 +214,7 @@
     gbDate = group(this, "gbDate", "Use only files with date");
     edDateNewer = dateEditor(gbDate, "edDateNewer", "Newer than");
     edDateOlder = dateEditor(gbDate, "edDateOlder", "Older than");
+    addRangeWarning(gbDate, edDateNewer, edDateOlder);
 
     auto *buttons = new QHBoxLayout;
     root->addSpacing(8);
@@ -181,6 +280,6 @@
     edFileNameNotContains->clear();
     edSizeMore->clear();
     edSizeLess->clear();
-    edDateNewer->setDate(kDateZero);
-    edDateOlder->setDate(kDateZero);
-}
+    clearPicker(edDateNewer);
+    clearPicker(edDateOlder);
+}
